The file helpers in the settings file tests hide their own failures. A read of a file that cannot be opened looks like an empty file, and a failed write goes unnoticed, so the garbage-file test can pass without any garbage on disk. A helper that cannot open its file, or cannot write its bytes, should fail the test at once with a message naming the path.

ReadBytes constructs an ifstream and builds the string from its buffer without checking whether the open succeeded. WriteBytes streams into a temporary ofstream and drops it in the same statement, so neither a failed open nor a failed flush is reported. The fixture therefore treats a problem in its own setup as if it were a result of ReadSettings or WriteSettings.

The garbage test shows why this matters. It writes its bytes to paths.settingsFile, calls ReadSettings and expects s.print to equal PrintSettings{}. ReadSettings is declared to give the defaults when the file cannot be read. If WriteBytes fails to create the file, s.print is still the default and the test passes, although no garbage was parsed. ReadBytes errs differently: for a path that does not exist it returns "", so a comparison with expected text fails by showing an empty string, and nothing says that the file was missing.

I want both helpers to throw std::runtime_error. A thrown exception ends the test body at the failing call, and googletest reports its text. ADD_FAILURE would record the problem but let the test carry on and add misleading follow-up failures. A fatal assertion inside WriteBytes would only return from the helper, so each caller would need a wrapper, and ReadBytes could not use one directly because it returns a string. SetUp already calls fs::remove_all and fs::create_directories in their throwing forms, so an exception fits the fixture. I leave errno out of the message, because the standard does not promise that a stream sets it, and a wrong reason is worse than none. The path and the attempted operation are enough to start from.

WriteBytes needs two checks. The first follows the open. The second has to come after an explicit close, because small content may sit in the stream buffer until then, and an error during the destructor's flush cannot be seen. ReadBytes gets only the open check: iterating over the stream buffer does not update the stream state, so testing the stream afterwards would prove little. Both helpers keep their signatures, and a successful call still reads or writes the same bytes. std::runtime_error needs <stdexcept>, and I include <string> as well, since the file uses std::string and now std::to_string directly.

A test should pin down the open failures, which are easy to provoke with Kavex.ini inside a folder "none" that is never created under the fresh dir. Today ReadBytes gives "" for that path and WriteBytes returns normally. Afterwards the messages are "cannot open", the path, then "for reading" or "for writing", and the test compares the whole text so that the path cannot be lost. The failure after close needs something like a full disk, which I do not try to provoke portably.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -253,12 +255,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Both helpers throw when the file cannot be opened, and WriteBytes also when the bytes cannot be
+  // written. That ends the test there, so a broken setup is not taken for a result.
   static std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void WriteBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << bytes;
+    // Closed here because an error while the destructor flushes could not be seen.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               p.string());
+    }
   }
 
   fs::path dir;
@@ -277,9 +290,30 @@
   // Because 7919 is odd, the 5000 bytes pass through every byte value; the file then ends with a
   // PRINT line whose value is three 0xff bytes, and reading must leave print at its default.
   for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
+  // A missing file would give the default print too, so this test relies on WriteBytes throwing
+  // when it cannot write.
   WriteBytes(paths.settingsFile, bytes + "\nPRINT=\0" + std::string(3, '\xff'));
   const KavexSettings s = ReadSettings(paths, "/home/u");
   EXPECT_EQ(s.print, PrintSettings{});
+}
+
+TEST_F(SettingsFileTest, HelpersNameTheFileTheyCannotOpen) {
+  // The folder "none" is never created, so the file can be neither read nor made.
+  const fs::path missing = dir / "none" / "Kavex.ini";
+  std::string readError;
+  try {
+    ReadBytes(missing);
+  } catch (const std::runtime_error& e) {
+    readError = e.what();
+  }
+  EXPECT_EQ(readError, "cannot open " + missing.string() + " for reading");
+  std::string writeError;
+  try {
+    WriteBytes(missing, "x");
+  } catch (const std::runtime_error& e) {
+    writeError = e.what();
+  }
+  EXPECT_EQ(writeError, "cannot open " + missing.string() + " for writing");
 }
 
 TEST_F(SettingsFileTest, WriteUsesCrLfAndKeepsThePreviousFileAsBackup) {
